When an object is destroyed, its children are freed before its own behaviours get `on_disable` and `on_destroy`. A parent therefore cannot read, save or hand over anything held below it, and later siblings cannot reach earlier ones.

The last calls of a destroyed object and everything below it should run, in today's order, while that whole subtree is still in place. World lookups should keep passing by objects whose last calls are over, and those objects should get no further lifecycle calls. Anything put below the dying object during these calls should go with it.

`destroy_now` does everything for one object in a single recursion. It destroys each child completely, then runs `teardown` on the object's own behaviours, then unlinks the object and pops it from `objects_`, which frees it. By the time a parent's `on_disable` and `on_destroy` run, every child has been through that whole sequence and no longer exists.

Take an object `row` with children `a` and `b`, each carrying a created behaviour. Today the calls run for `a`, then `b`, then `row`. In the `on_destroy` of `b`, `row->child_count()` is 1 and `child(0)` is `b` itself. In the `on_destroy` of `row`, `child_count()` is 0 and a `Ref` to `a` resolves to null. With the new code the calls run in the same order, but `child_count()` is 2 in both places and the `Ref` to `a` still resolves.

The existing comment says that children go first so that a parent's `on_destroy` sees a consistent tree above it. That holds for the tree above, but the tree below is already gone. Reversing the order would only move the problem to the children, and it would change the call order that existing behaviours get. I keep the order and separate the calls from the freeing.

So `destroy_now` gets two steps. The first walks the subtree children first, runs the last calls, and moves each object's ownership out of `objects_` into a local vector. The second makes no calls: it unlinks what is in that vector and then frees it. The objects stay linked to each other in between, so `children()`, components and handles all keep working for the calls that are still to come.

I need a way to tell an object whose calls are over from one that is only marked `destroying_`, because that flag is set as soon as a destroy is requested. No other file changes here, so I want a marker that fits the existing members. Once an object has left `objects_`, its `owner_slot_` has no meaning, so `kFinished` in that field says exactly that its calls are over. For a behaviour, `kTornDown` replaces the creation order in `seq_` in the same way.

A finished object that is still reachable brings new cases. The `on_destroy` of `row` can now switch `a` on. If `a` was never active, `refresh` would give its behaviour an `on_created` with no `on_destroy` to follow. `refresh` therefore returns at a finished object. I set the mark only after the object's own calls, so an object that toggles itself inside its own `on_disable` is treated as it is now.

Lookups need care too. Today a search made from the `on_destroy` of `row` does not find `a`, because `a` is gone. Game code searches the world by tag and by name, and I do not want such a search to start returning an object that is finished. `find_first` therefore skips finished objects together with what is below them. `for_each_object` and `find_all_with_tag` go through `find_first`, so the rule stands in one place and the separate recursive `walk` with its `stop` flag is no longer needed. Hierarchy order and the treatment of inactive objects stay the same.

The parent can also act on a finished child's behaviours by starting a routine, requesting a delayed call or attaching a component. The second step therefore calls `teardown` again on every behaviour in the subtree. On one already torn down it makes no calls and only stops routines and cancels delayed calls. On one attached to a finished object it only does the bookkeeping, since `refresh` never let that behaviour be created. Without this, a late component would stay in the tick lists after its object is freed.

A last call may also put a new object below the dying one. The present recursion walks a copy of the child list taken beforehand, so it misses such an object, which then outlives its parent. The new code goes over the finished objects again and finishes any child that is not finished yet, until a round finds none. The newcomer gets its own `on_disable` and `on_destroy` if it was enabled and created.

Those rounds need a bound. A behaviour whose `on_destroy` puts a copy of itself below the same parent would otherwise keep the loop going for ever, whereas today that destruction ends. After eight rounds with calls, whatever is left is taken down without any. The code clears `notified_enabled_` and `created_` before `teardown` for that, and since no more calls run, nothing new can appear.

Unlinking becomes simpler. If an object's parent is finished too, the child list is freed along with the parent and needs no erase. Otherwise the object leaves its surviving parent's list or `roots_`. This also covers a finished child that some last call has moved elsewhere in the scene: it is in the vector, so it leaves its new parent's list and is freed as planned. Prototypes still leave `prototypes_` and `templates_`.

Two places hold raw pointers across calls. `unload_scene` collects the roots first, and a last call may now put one root below another, which takes it along. I collect handles there and resolve each one just before its turn. `pending_component_destroy_` may name a component of the subtree, so those requests are dropped while the components are still alive. Unloading still goes root by root: the guarantee covers one root and what is below it, and a root handled earlier is gone when the next one gets its calls.

The cost stays modest. A destruction makes one extra pass over the child lists and a second `teardown` per behaviour, which repeats the search for its routines and delayed calls. In return, each child of a dying parent no longer compacts that parent's list. The subtree stays in memory slightly longer, until its last call has returned. Destructors run children first in the ordinary case, but a latecomer is freed after its parent. I expect that to be safe, because `World::~World` probably already frees objects in no particular hierarchy order, but it is worth checking.

Tests should pin down the `row` example: the call order, `child_count()` of 2 in the parent's `on_destroy`, and a live `Ref` to `a` there that is null once the frame is over. Further cases are `find_any("a")` returning null from that same call, an inactive child that is activated there getting no `on_created`, and an object created below `a` at that point being gone after the step. A behaviour that recreates itself below its parent should show that the destruction still ends.

@@ -9,6 +9,16 @@
 #include "engine/ui.hpp"
 
 namespace morsel {
+
+namespace {
+// Destruction has two steps (World::destroy_now). Between them an object is still in place, with
+// its children, components and handles, but finished: its last calls have run, no lifecycle call
+// follows and the World's lookups pass it by. It has left objects_ by then, so its owner slot is
+// free to say so.
+constexpr size_t kFinished = SIZE_MAX;
+// The same for a behaviour, in place of its creation order: no pass knows it any more.
+constexpr uint64_t kTornDown = UINT64_MAX;
+}  // namespace
 
 // ---- Behaviour ----
 
@@ -130,7 +140,9 @@
 
 void World::refresh(Object& o) {
     ++activation_epoch_;
-    if (building_ || o.prototype_) return;
+    // Finished objects can still be reached from the last calls of those above them; switching
+    // one on or off there must not start its life again.
+    if (building_ || o.prototype_ || o.owner_slot_ == kFinished) return;
     bool active = o.active_in_hierarchy();
     for (size_t i = 0; i < o.components_.size(); ++i)
         if (auto* b = as_behaviour(*o.components_[i])) notify(*b, active);
@@ -154,32 +166,23 @@
     if (c) pending_component_destroy_.push_back(c);
 }
 
-namespace {
-void walk(const ChildList& list, bool include_inactive, const std::function<bool(Object&)>& fn, bool& stop) {
-    for (auto* o : list) {
-        if (stop) return;
-        if (!include_inactive && !o->active_self()) continue;
-        if (!fn(*o)) {
-            stop = true;
-            return;
-        }
-        walk(o->children(), include_inactive, fn, stop);
-    }
-}
-}  // namespace
-
 void World::for_each_object(const std::function<void(Object&)>& fn, bool include_inactive) const {
-    bool stop = false;
-    walk(
-        roots_, include_inactive, [&](Object& o) { return fn(o), true; }, stop);
-}
-
+    find_first([&](Object& o) { return fn(o), false; }, include_inactive);
+}
+
+// The one walk behind every lookup. It leaves out finished objects with all below them: they are
+// only waiting to be freed.
 Object* World::find_first(const std::function<bool(Object&)>& pred, bool include_inactive) const {
-    Object* found = nullptr;
-    bool stop = false;
-    walk(
-        roots_, include_inactive, [&](Object& o) { return pred(o) ? (found = &o, false) : true; }, stop);
-    return found;
+    auto walk = [&](auto& self, const ChildList& list) -> Object* {
+        for (auto* o : list) {
+            if (o->owner_slot_ == kFinished) continue;
+            if (!include_inactive && !o->active_self()) continue;
+            if (pred(*o)) return o;
+            if (Object* below = self(self, o->children_)) return below;
+        }
+        return nullptr;
+    };
+    return walk(walk, roots_);
 }
 
 Object* World::find(std::string_view name) const {
@@ -196,9 +199,11 @@
 
 std::vector<Object*> World::find_all_with_tag(std::string_view tag) const {
     std::vector<Object*> out;
-    bool stop = false;
-    walk(
-        roots_, false, [&](Object& o) { return o.tag() == tag ? out.push_back(&o), true : true; }, stop);
+    for_each_object(
+        [&](Object& o) {
+            if (o.tag() == tag) out.push_back(&o);
+        },
+        false);
     return out;
 }
 
@@ -292,15 +297,14 @@
 }
 
 void World::unload_scene() {
-    std::vector<Object*> doomed;
+    // Handles, not pointers: a last call may put one root below another, which takes it along.
+    std::vector<HandleId> doomed;
     for (auto* r : roots_)
-        if (!r->keep_across_loads_) doomed.push_back(r);
+        if (!r->keep_across_loads_) doomed.push_back(r->id());
     for (auto* p : prototypes_)
-        if (!p->keep_across_loads_) doomed.push_back(p);
-    for (auto* o : doomed) {
-        o->destroying_ = true;
-        destroy_now(o);
-    }
+        if (!p->keep_across_loads_) doomed.push_back(p->id());
+    for (auto id : doomed)
+        if (auto* o = Ref<Object>::from_id(id).get()) destroy_now(o);
 }
 
 bool World::load_scene_now(const std::string& name) {
@@ -320,49 +324,93 @@
 
 // ---- destruction ----
 
-// The last calls a behaviour gets, and the end of its routines and delayed calls.
+// The last calls a behaviour gets, and the end of its place in the passes, its routines and its
+// delayed calls. Called again on one already torn down, it makes no call and only ends the
+// routines and delayed calls others have started on it since.
 void World::teardown(Behaviour& b) {
-    if (b.notified_enabled_) {
-        b.notified_enabled_ = false;
-        set_ticking(b);
-        b.on_disable();
-    }
-    if (b.created_) b.on_destroy();
+    if (b.seq_ != kTornDown) {
+        if (b.notified_enabled_) {
+            b.notified_enabled_ = false;
+            set_ticking(b);
+            b.on_disable();
+        }
+        if (b.created_) b.on_destroy();
+        if (b.start_queued_) {
+            for (auto& w : unstarted_)
+                if (w.b == &b) w.b = nullptr;
+            b.start_queued_ = false;
+        }
+        --live_behaviours_;
+        if (b.physics_slot_ != Behaviour::kUnlisted) physics_tickers_[b.physics_slot_] = {};
+        if (b.frame_slot_ != Behaviour::kUnlisted) frame_tickers_[b.frame_slot_] = {};
+        b.physics_slot_ = b.frame_slot_ = Behaviour::kUnlisted;
+        behaviours_dirty_ = true;
+        b.seq_ = kTornDown;
+    }
     scheduler_.stop_all(b);
     cancel_invokes(b);
-    if (b.start_queued_) {
-        for (auto& w : unstarted_)
-            if (w.b == &b) w.b = nullptr;
-        b.start_queued_ = false;
-    }
-    --live_behaviours_;
-    if (b.physics_slot_ != Behaviour::kUnlisted) physics_tickers_[b.physics_slot_] = {};
-    if (b.frame_slot_ != Behaviour::kUnlisted) frame_tickers_[b.frame_slot_] = {};
-    b.physics_slot_ = b.frame_slot_ = Behaviour::kUnlisted;
-    behaviours_dirty_ = true;
-}
-
+}
+
+// Two steps, so that every last call finds the whole subtree still in place: first the calls,
+// children before their parent, then the unlinking and freeing, which call nothing.
 void World::destroy_now(Object* o) {
-    // Children first, so a parent's on_destroy still sees a consistent tree above it.
-    for_each_copied(o->children_, [this](Object* c) {
-        c->destroying_ = true;
-        destroy_now(c);
-    });
-    for (auto& c : o->components_)
-        if (auto* b = as_behaviour(*c)) teardown(*b);
-    if (o->prototype_)
-        std::erase(prototypes_, o);
-    else
-        (o->parent_ ? o->parent_->children_ : roots_).erase(o);
-    if (o->prototype_)
-        for (auto it = templates_.begin(); it != templates_.end();)
-            it = it->second == o ? templates_.erase(it) : std::next(it);
-    // Its place is known, so unloading a scene of n objects is linear, not quadratic.
-    if (size_t at = o->owner_slot_; at < objects_.size() && objects_[at].get() == o) {
-        std::swap(objects_[at], objects_.back());
-        objects_[at]->owner_slot_ = at;
+    std::vector<std::unique_ptr<Object>> doomed;  // finished, in the order they finished
+    bool with_calls = true;
+
+    auto finish = [&](auto& self, Object* at) -> void {
+        if (at->owner_slot_ == kFinished) return;
+        at->destroying_ = true;
+        for_each_copied(at->children_, [&](Object* c) { self(self, c); });
+        // By index: a last call may attach one more component here.
+        for (size_t i = 0; i < at->components_.size(); ++i) {
+            Behaviour* b = as_behaviour(*at->components_[i]);
+            if (!b) continue;
+            if (!with_calls) b->notified_enabled_ = b->created_ = false;
+            teardown(*b);
+        }
+        // Its place is known, so taking it out of objects_ needs no search. Read after the calls,
+        // which may have moved it.
+        const size_t slot = at->owner_slot_;
+        doomed.push_back(std::move(objects_[slot]));
+        if (slot + 1 != objects_.size()) {
+            objects_[slot] = std::move(objects_.back());
+            objects_[slot]->owner_slot_ = slot;
+        }
         objects_.pop_back();
-    }
+        at->owner_slot_ = kFinished;
+    };
+    finish(finish, o);
+
+    // What the last calls have put below a finished object goes too, with last calls of its own.
+    // A behaviour that puts a copy of itself there each time must not keep this going for ever,
+    // so after some rounds the rest goes without calls, and then nothing new can come.
+    constexpr int kRoundsWithCalls = 8;
+    for (int round = 0;; ++round) {
+        const size_t before = doomed.size();
+        with_calls = round < kRoundsWithCalls;
+        for (size_t i = 0; i < before; ++i)
+            for_each_copied(doomed[i]->children_, [&](Object* c) { finish(finish, c); });
+        if (doomed.size() == before) break;
+    }
+
+    for (auto& d : doomed) {
+        Object* gone = d.get();
+        // Again, for what was attached to it or started on it after it had finished.
+        for (auto& c : gone->components_)
+            if (auto* b = as_behaviour(*c)) teardown(*b);
+        if (gone->prototype_) {
+            std::erase(prototypes_, gone);
+            std::erase_if(templates_, [gone](const auto& t) { return t.second == gone; });
+        } else if (Object* p = gone->parent_; !p) {
+            roots_.erase(gone);
+        } else if (p->owner_slot_ != kFinished) {
+            p->children_.erase(gone);  // a finished parent's list goes with the parent
+        }
+    }
+    // Components asked to go separately go with their object.
+    std::erase_if(pending_component_destroy_,
+                  [](const Component* c) { return c->object().owner_slot_ == kFinished; });
+    for (auto& d : doomed) d.reset();
 }
 
 void World::destroy_component_now(Component* c) {
